The client announces a login challenge that is not a number through ChallengeNotANumber, but the handshake tests never look at that signal. Cover it: an unreadable challenge is reported once with its text simplified, a genuine 0 is not, and the login still completes.

Kovra reads a challenge that is no number as 0 and sends the key that 0 selects. On the wire, such a login therefore looks exactly like one with a genuine challenge of 0. The only thing that separates the two is ChallengeNotANumber, which carries the received line in simplified form. The handshake tests have no check on that signal, so it could stop firing, fire for a real 0, or carry the raw line, and the suite would still pass.

I want a test of its own instead of another column on the challengeReply data. That function ends by checking that rig.events is empty, and an extra column would force an expected report onto each of its rows, although the question concerns just one distinction. The test collects the reported texts in a local QStringList through a lambda. The list is declared before the rig, so it outlives the client if anything is emitted while the rig is destroyed.

The most telling pair of inputs is 0 and some text. KovraRig's handshake() already logs in with challenge 0, and after it the list must be empty. Then ReConnect gives a fresh connection, and the peer sends " no  number \r\n". The reply must be "n k0\n", the same line that a 0 produces with the rig's default keys, and the list must hold exactly "no number": outer blanks and the CR gone, the double blank reduced to one. Today neither input leads to any check of the signal.

The report needs no wait of its own. The client runs in the same thread as the peer and probably emits the signal while it handles the challenge, so it has fired by the time takeLine returns the reply. I compare the list only after the confirmation has brought a second ConnectionIsReady. That also pins down that the odd challenge does not stall the login and that the "ok" line is not reported as a challenge.

@@ -34,6 +34,7 @@
 private slots:
     void challengeReply_data();
     void challengeReply();
+    void challengeNotANumberIsReported();
     void confirmation_data();
     void confirmation();
     void clientPointerCrossesQueuedConnections();
@@ -111,6 +112,27 @@
     QVERIFY(rig.events.isEmpty());
 }
 
+// Text that is no number gets the same reply as a genuine 0, so only the signal tells the two
+// apart.
+void KovraHandshakeTest::challengeNotANumberIsReported()
+{
+    // Declared before the rig because the lambda may write to it while the rig is destroyed.
+    QStringList reported;
+    KovraRig rig;
+    QObject::connect(&rig.kovra, &Kovra::ChallengeNotANumber,
+                     [&reported](const QString &challenge) { reported << challenge; });
+    QVERIFY(rig.handshake());
+    QVERIFY(reported.isEmpty());
+
+    rig.kovra.ReConnect();
+    QVERIFY(rig.peer.waitForClient());
+    rig.peer.send(" no  number \r\n");
+    QCOMPARE(rig.peer.takeLine(), QByteArray("n k0\n"));
+    rig.peer.send("ok\n");
+    QTRY_COMPARE(rig.events.count("ConnectionIsReady"), 2);
+    QCOMPARE(reported, QStringList { "no number" });
+}
+
 // The first line after the reply is used up as the confirmation whatever it says; only the lines
 // behind it are messages.
 void KovraHandshakeTest::confirmation_data()
